The text layout benchmarks time measuring and drawing as a single figure, so when one slows down, the result does not say which step is responsible. Code that sizes text before showing it pays only for measuring. Please also report measuring alone for each kind of text, at the sizes that kind already runs at. The existing benchmarks must keep their names and what they time.

In `layOut`, each iteration calls `measureText` and then `drawText`, and the benchmark reports one time for the pair. If `BM_LayOutLettersAfterRightToLeftMarks` gets slower, the result cannot show whether measuring or drawing caused it. The two calls are also separate operations in the program's API. `measureText` returns a size without needing a canvas, and a caller that only wants a height never pays for `drawText`. That cost has no figure of its own today.

I want measuring to be a benchmark in its own right. One alternative is to read a clock around `measureText` and publish the result as a counter next to `height_points`. However, the complexity fit works on the benchmark's own time, so a counter would give no fitted growth for measuring. Another is to pause the timer around `drawText`, but that adds timer overhead to every iteration and still performs the drawing. Skipping `drawText` is simpler and gives ordinary times, throughput and a fit.

I give `layOut` a `Work` parameter that defaults to `Work::measureAndDraw`, so the existing `BM_LayOut...` functions compile as they are and still make both calls. A small `measure` helper passes `Work::measure`. A copy of the function without the drawing call would also work, but then the font setup, the options and the final width check would exist twice and could drift apart. The image context is still created when only measuring; this happens before the loop, so it is not timed. The branch on `work` costs next to nothing beside laying out at least 10,000 bytes.

Take 10,000 bytes of words. At present `BM_LayOutWords/10000` measures the text at `kWidth`, which is 343, and then draws it at 16, 16, and that is the only figure for this input. With the change, the same benchmark still does both, and `BM_MeasureWords/10000` makes only the `measureText` call. Both should show the same `height_points`, because they measure the same text with the same options. For 1,000,000 bytes of letters after right-to-left marks, `BM_MeasureLettersAfterRightToLeftMarks/1000000` gives the measuring time to compare with the existing combined one. I would not treat the difference between the two as an exact drawing time, since drawing straight after measuring may profit from warm caches.

Words and unbreakable text get the short size as well as the hostile ones, while the other kinds get the hostile sizes, matching their existing registrations. A full run takes longer, most noticeably for the slow kinds, which the header comment puts at about 2 to 3 s per MB. That comment needs a sentence saying that its times cover both steps together, because it would otherwise seem to describe the new figures too. There is no separate test to write: the width and height check after the loop applies to the new benchmarks as well, and it still skips with an error when the measured size is wrong.

@@ -9,6 +9,8 @@
 // complexity is printed after each family). 1 MB of any kind but the last three takes well
 // under a second; those take about 2 to 3 s per MB, most of it the engine's own work for
 // each run of one script and direction (itemising and shaping one letter at a time).
+// Every kind is also measured without being drawn, to tell which of the two steps a
+// slowdown comes from; the times above are for both steps together.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,7 +58,10 @@
     return bench::letters(bytes, kind == Kind::words);
 }
 
-void layOut(benchmark::State& state, Kind kind) {
+// What each iteration does, and so what is timed.
+enum class Work { measure, measureAndDraw };
+
+void layOut(benchmark::State& state, Kind kind, Work work = Work::measureAndDraw) {
     useIsolatedFontConfiguration();
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const AttributedString text = makeAttributedString(sample(bytes, kind), FontRegistry::shared().defaultFont(17));
@@ -65,7 +70,8 @@
     Size measured;
     for (auto _ : state) {
         measured = measureText(text, options);
-        context.canvas().drawText(text, Rect{16, 16, kWidth, measured.height}, options);
+        if (work == Work::measureAndDraw)
+            context.canvas().drawText(text, Rect{16, 16, kWidth, measured.height}, options);
         benchmark::ClobberMemory();
     }
     // Bidi controls alone show nothing: one empty line.
@@ -103,6 +109,29 @@
 BENCHMARK(BM_LayOutAlternatingDirectionWords)->Apply(withHostileSizes);
 BENCHMARK(BM_LayOutLettersAfterRightToLeftMarks)->Apply(withHostileSizes);
 
+// The same texts at the same sizes, measured only.
+void measure(benchmark::State& state, Kind kind) { layOut(state, kind, Work::measure); }
+
+void BM_MeasureWords(benchmark::State& state) { measure(state, Kind::words); }
+void BM_MeasureUnbreakableText(benchmark::State& state) { measure(state, Kind::unbreakable); }
+void BM_MeasureMarksOnOneLetter(benchmark::State& state) { measure(state, Kind::marks); }
+void BM_MeasureBidiControls(benchmark::State& state) { measure(state, Kind::bidiControls); }
+void BM_MeasureLettersJoinedByZeroWidthJoiners(benchmark::State& state) { measure(state, Kind::joinedLetters); }
+void BM_MeasureEmojiJoinedIntoOneCharacter(benchmark::State& state) { measure(state, Kind::joinedEmoji); }
+void BM_MeasureAlternatingDirections(benchmark::State& state) { measure(state, Kind::alternatingDirections); }
+void BM_MeasureAlternatingDirectionWords(benchmark::State& state) { measure(state, Kind::alternatingDirectionWords); }
+void BM_MeasureLettersAfterRightToLeftMarks(benchmark::State& state) { measure(state, Kind::rightToLeftMarks); }
+
+BENCHMARK(BM_MeasureWords)->Apply(withShortText)->Apply(withHostileSizes);
+BENCHMARK(BM_MeasureUnbreakableText)->Apply(withShortText)->Apply(withHostileSizes);
+BENCHMARK(BM_MeasureMarksOnOneLetter)->Apply(withHostileSizes);
+BENCHMARK(BM_MeasureBidiControls)->Apply(withHostileSizes);
+BENCHMARK(BM_MeasureLettersJoinedByZeroWidthJoiners)->Apply(withHostileSizes);
+BENCHMARK(BM_MeasureEmojiJoinedIntoOneCharacter)->Apply(withHostileSizes);
+BENCHMARK(BM_MeasureAlternatingDirections)->Apply(withHostileSizes);
+BENCHMARK(BM_MeasureAlternatingDirectionWords)->Apply(withHostileSizes);
+BENCHMARK(BM_MeasureLettersAfterRightToLeftMarks)->Apply(withHostileSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
